The document command tests follow the user who confirms and say little about the one who backs out. No case cancels an editor after a calculation, cancels the export's file dialog, or answers "Não" when Save As would replace a file. The editor case also counts calls, so two commands that open each other's dialogs would pass. Please cover those refusals, showing that results, files and unsaved changes survive them. Have the editor case check which dialog each command opens, and check that confirmed taxes make results stale. A mistake there costs users their work.

The opening comment of these tests promises two things: that each command number reaches its command, and that the enable rules follow the results as they come and go. The present checks keep the first promise only in part, and they keep the second mainly for the user who confirms. I want to close both gaps without changing what the existing cases already establish.

The editor case runs eight commands and then expects `editor.chamadas` to be 8. It also records the page and expenses tab of each call to the wizard, which identifies three of the eight. The other five are anonymous, because the double adds one to the same counter whichever export is called.

Suppose `ID_TAXA_DESCONTO` and `ID_IMPOSTOS` were wired to each other's dialogs. Under the present lines the counter still reaches 8 and `paginas` still holds `{0, 0}`, `{9, 0}` and `{8, 4}`, so the case passes. If each dialog notes its name as it opens, the fifth and sixth names come out as "impostos" and "taxa" where the expected list has "taxa" and then "impostos", and the case fails with both lists printed.

The double already accepts a function per export, so the names can be noted from the fixture and the double itself needs no change. The exports have quite different parameters, but none of them matters for a note. One small generic lambda that ignores its arguments and returns 0 therefore serves all seven. Returning 0 means a cancel, which is also what the double gives when no function is set, so the commands in the editor case see the same answer as before.

The wizard needs both the page and the name. In that case I install the noting functions first and then replace the wizard's function with one that records the pair and adds "desenvolvimento" to the same list. That keeps the three page checks and puts all eight dialogs in one ordered sequence. I keep the count of 8 as well, since it is cheap and catches a call that bypasses the list.

The second gap concerns stale results. The present case calculates, confirms a discount rate and sees the sheets go dark. An editor command that cleared the results whether or not the user confirmed would pass it just as well, because no case looks at the sheets after a cancel. The user would then lose a calculation merely by opening a dialog to look at a value.

The new case calculates, saves, and then runs the properties, discount rate, taxes and CUB commands with every dialog cancelled. The save matters because a calculation leaves something to store, and `Alterado()` would be true for that reason alone. Starting from a saved workbook, a false `Alterado()` after each command says that the cancelled dialog wrote nothing, and the sheets being enabled says that the results are still there. The editor commands are documented as writing only on a confirmation, so both expectations rest on their stated contract.

I limit that case to four commands on purpose. The study there is of kind 1, for which the first case expects `ID_DADOS_EMPRESTIMOS` to be disabled, and defining Monte Carlo variables belongs to a different command class with its own rules. Including them would make the case depend on behaviour I would first have to check. The list of opened dialogs is compared at the end, so the case cannot pass because a command returned early without showing anything.

On the confirming side, only the discount rate is tried today. Taxes are an input of the calculation too, so I calculate again, confirm the taxes and expect the sheets to go dark a second time. The recalculation in between is essential: without it the sheets would already be disabled and the check would prove nothing. It also shows that a stale study can be brought back. The call count there goes from 1 to 2, which confirms that the taxes dialog really opened.

These checks ask the same question about the same four commands several times, so I move the loop into a fixture function that takes the expected state and a short phrase for the moment. Without the phrase, every failure would point at the same line of the helper and show only a command number. The check on `ID_TDAR` stays outside the helper, because that command is expected to remain disabled after a calculation that has produced no scenario results.

For the export, the present lines script one chosen file and expect one call. I script a cancel ahead of that file and run the command twice: no call after the first run, exactly one after the second. If a cancelled dialog still exported, the list would hold one entry after the first run and the check for zero would fail. I also compare the study kind that the export double records, which should be 2 because the study was opened as kind 2.

The last refusal is Save As onto an existing file with "Não" as the answer. I write "de outro" to the destination and change the number of loans without saving. `SalvarComo` should return false after asking its one question. The destination should still read "de outro", the study's own file should be byte for byte what it was, and the document should keep its name. The loan count should still be the changed one and `Alterado()` should still be true, so the user can save it afterwards. A version that adopted the new name before asking, or dropped the change on a refusal, would fail here.

Two details keep that case from failing for the wrong reason. The destination is built on the canonical folder of the study, because the question names the resolved path and a temporary folder may itself be reached through a link. The loan count is 7 unless the example already holds 7, in which case it is 6, so the change is always a real one. I take the document's name from `pathName()` before the call rather than rebuilding it from `caminho`, so the comparison does not depend on how the name is normalised.

I considered trying Save As with memory exhausted as well, but the exact message and the point where it is raised would have to be checked first, and that is a failure rather than a refusal. The opening comment gains a clause about cancelled dialogs and refused questions, since the tests now cover them. Nothing outside the tests needs to change, and every check already in these cases is kept, either as it stands or through the shared helper.

@@ -1,6 +1,6 @@
 // The commands on the document's route: each command number reaches its command, and the update handlers follow
 // the enable rules as results come and go (calculate enables the result sheets, a stored input change disables
-// them again).
+// them again). What the user cancels or refuses leaves the results, the files and the unsaved changes alone.
 
 #include "aplicacao/documento/ComandosDocumento.h"
 #include "aplicacao/fita/IdsComando.h"
@@ -37,6 +37,31 @@
         EXPECT_TRUE(doc->runUpdate(estado)) << id;
         return estado.enabled();
     }
+    // The commands that only calculated results enable: all of them on, or all of them off.
+    void EsperarResultados(bool habilitados, const char* quando)
+    {
+        for (int id : {ID_RES_FLUXO_CAIXA, ID_RES_EFETIVOS, ID_RES_GRAFICOS, ID_MC_CALCULAR})
+            EXPECT_EQ(Habilitado(id), habilitados) << id << ' ' << quando;
+    }
+    // From here on every dialog of the editor library notes its name in `dialogos` and is cancelled.
+    void AnotarDialogos()
+    {
+        auto anotar = [this](const char* nome) {
+            return [this, nome](auto&&...) {
+                dialogos.emplace_back(nome);
+                return 0;
+            };
+        };
+        editor.novoModelo = anotar("propriedades");
+        editor.taxa = anotar("taxa");
+        editor.tributos = anotar("impostos");
+        editor.wizard = anotar("desenvolvimento");
+        editor.cub = anotar("CUB");
+        editor.definir = anotar("variáveis");
+        editor.gerar = anotar("amostras");
+    }
+
+    std::vector<std::string> dialogos; // the dialogs opened since AnotarDialogos, in order
 };
 
 TEST_F(ComandosDocumentoTeste, ResultSheetsFollowTheStoredResults)
@@ -49,23 +74,49 @@
     EXPECT_FALSE(Habilitado(ID_DADOS_EMPRESTIMOS));
 
     ASSERT_TRUE(doc->runCommand(ID_CALCULAR));
-    for (int id : {ID_RES_FLUXO_CAIXA, ID_RES_EFETIVOS, ID_RES_GRAFICOS, ID_MC_CALCULAR})
-        EXPECT_TRUE(Habilitado(id)) << id;
+    EsperarResultados(true, "after the calculation");
     EXPECT_FALSE(Habilitado(ID_TDAR)); // no scenario results yet
 
     // A confirmed discount rate makes the results stale: the sheets go dark again.
     editor.taxa = [](p_TaxaDesconto&) { return 1; };
     ASSERT_TRUE(doc->runCommand(ID_TAXA_DESCONTO));
     EXPECT_EQ(editor.chamadas, 1);
-    for (int id : {ID_RES_FLUXO_CAIXA, ID_RES_EFETIVOS, ID_RES_GRAFICOS, ID_MC_CALCULAR})
-        EXPECT_FALSE(Habilitado(id)) << id;
+    EsperarResultados(false, "after a confirmed discount rate");
+
+    // A new calculation brings them back, and confirmed taxes make its results stale too.
+    ASSERT_TRUE(doc->runCommand(ID_CALCULAR));
+    EsperarResultados(true, "after the second calculation");
+    editor.tributos = [](p_Impostos&) { return 1; };
+    ASSERT_TRUE(doc->runCommand(ID_IMPOSTOS));
+    EXPECT_EQ(editor.chamadas, 2);
+    EsperarResultados(false, "after confirmed taxes");
+}
+
+// A cancelled editor stores nothing: the results stay, and a study just saved has nothing new to save.
+TEST_F(ComandosDocumentoTeste, ACancelledEditorKeepsTheResults)
+{
+    AbrirComo(1);
+    AnotarDialogos();
+    ASSERT_TRUE(doc->runCommand(ID_CALCULAR));
+    ASSERT_TRUE(doc->Salvar());
+    ASSERT_FALSE(doc->Modelo()->Alterado());
+    EsperarResultados(true, "calculated and saved");
+
+    for (int id : {ID_PROPRIEDADES, ID_TAXA_DESCONTO, ID_IMPOSTOS, ID_CUB_ETAPA}) {
+        ASSERT_TRUE(doc->runCommand(id)) << id;
+        EXPECT_FALSE(doc->Modelo()->Alterado()) << id;
+        EsperarResultados(true, "after a cancelled editor");
+    }
+    EXPECT_EQ(dialogos, (std::vector<std::string>{"propriedades", "taxa", "impostos", "CUB"}));
 }
 
 TEST_F(ComandosDocumentoTeste, EveryEditorCommandReachesTheLibrary)
 {
     AbrirComo(2);
+    AnotarDialogos();
     std::vector<std::pair<int, int>> paginas;
     editor.wizard = [&](p_Propriedades& p) {
+        dialogos.emplace_back("desenvolvimento");
         paginas.emplace_back(p.PaginaInicial, p.AbaDespesas);
         return 0;
     };
@@ -73,12 +124,18 @@
                    ID_IMPOSTOS, ID_CUB_ETAPA, ID_MC_DEFINIR})
         EXPECT_TRUE(doc->runCommand(id)) << id;
     EXPECT_EQ(editor.chamadas, 8);
+    EXPECT_EQ(dialogos, (std::vector<std::string>{"desenvolvimento", "desenvolvimento", "desenvolvimento",
+                                                  "propriedades", "taxa", "impostos", "CUB", "variáveis"}));
     EXPECT_EQ(paginas, (std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {8, 4}}));
 
-    arquivos.scriptAnswers({QString::fromStdString(pasta.Arquivo("r.xlsx"))});
+    // A cancelled file dialog exports nothing; a chosen file is exported once.
+    arquivos.scriptAnswers({std::nullopt, QString::fromStdString(pasta.Arquivo("r.xlsx"))});
+    EXPECT_TRUE(doc->runCommand(ID_EXPORTAR_EXCEL));
+    EXPECT_EQ(exportacao.chamadas.size(), 0u);
     EXPECT_TRUE(doc->runCommand(ID_EXPORTAR_EXCEL));
     ASSERT_EQ(exportacao.chamadas.size(), 1u);
     EXPECT_EQ(exportacao.chamadas[0].modo, 2);
+    EXPECT_EQ(exportacao.chamadas[0].tipoEstudo, 2);
 }
 
 // A save whose own file cannot be read back has still saved: the user is told, the study stays open on what was
@@ -129,6 +186,28 @@
     EXPECT_EQ(relido.AbrirModelo(), 1);
 }
 
+// Save As onto a file that exists, with the replace question answered "Não": neither file is written, the study
+// keeps its name, and the change it had not saved is still there to save.
+TEST_F(ComandosDocumentoTeste, SalvarComoRecusadoMantemOsArquivosEAMudanca)
+{
+    Abrir();
+    const QString destino = QFileInfo(QString::fromStdString(caminho)).canonicalPath() + "/outro.mvlx";
+    std::ofstream(destino.toStdString()) << "de outro";
+    const std::string antes = ConteudoArquivo(caminho);
+    const QString nome = doc->pathName();
+    const int emprestimos = doc->Modelo()->QtdEmprestimos() == 7 ? 6 : 7;
+    doc->Modelo()->GravarQtdEmprestimos(emprestimos);
+    mensagens.setDefaultAnswer(quadro::IMessageService::Answer::No);
+
+    EXPECT_FALSE(doc->SalvarComo(destino, true));
+    EXPECT_EQ(mensagens.questions(), QStringList{quadro::overwriteQuestion(destino)});
+    EXPECT_EQ(ConteudoArquivo(destino.toStdString()), "de outro");
+    EXPECT_EQ(ConteudoArquivo(caminho), antes);
+    EXPECT_EQ(doc->pathName(), nome);
+    EXPECT_TRUE(doc->Modelo()->Alterado());
+    EXPECT_EQ(doc->Modelo()->QtdEmprestimos(), emprestimos);
+}
+
 // The engine's XML parser running out of memory inside a save: the user reads the one text for memory running out,
 // with what became of the file, never that the model could not be reached; the file is as it was and the study stays
 // open with its change, which a save with memory back writes.
